The matrix benchmarks time DuostatMatrix on the 1,000 by 300 frame only as a complete square matrix under the propagate policy. Two uses the engine documents have no figures there: the pairwise complete matrix of columns that hold missing values, and one series against each column. A slowdown in either would go unnoticed.

Please time both on that frame for Pearson, Kendall and Spearman, coefficient only, on one thread and on every core. Cover missing values in all columns and in only some of them. The pair rates should be comparable with the existing matrix figures, and the existing benchmark names and arguments must stay as they are.

Matrix takes its frame from Frame(), whose cells are all drawn from a normal distribution, and it writes DUOSTAT_MISSING_PROPAGATE into the plan and nullptr for the `against` argument. Its three arguments select the measure, the threads and the output. So whatever arguments it gets, it times a complete frame, every pair of columns, and no omission. That is one corner of what DuostatMatrix offers.

The engine's header describes two more uses. Under DUOSTAT_MISSING_OMIT each pair of columns is computed on the rows where both are present. With a non-null `against`, only that series is set against each column, and the result holds k values instead of k times k. Data frames with gaps and "correlate everything with this target" are ordinary requests, so both deserve a figure beside the square matrix.

The two cases should cost differently from the complete matrix, which is why the existing numbers cannot stand in for them. The engine computes per-column results once so that each pair needs only the work that depends on both columns. When a column has missing rows, its ranks or mean over the complete rows depend on the partner column, so that saving is probably lost for the pairs it touches. With one series against 300 columns there is only one pair per column, so the per-column preparation is probably a large share of the time. Both are inferences about the engine, and they are exactly what the benchmarks should make measurable.

I do not want three copies of the timing loop. The body of Matrix already has the right shape, so I turn it into TimeMatrix, which takes the frame, the missing-value policy, the output and the `against` pointer. It still reads the measure and the threads from the first two benchmark arguments, since all three benchmarks put them there. Matrix becomes a one-line call with Frame(), DUOSTAT_MISSING_PROPAGATE, its third argument as the output, and nullptr.

An alternative is to give Matrix itself a fourth and a fifth argument for the policy and the series. That would change the name under which every existing result is reported, because the arguments are part of the name, and it would break comparisons with saved runs. Separate benchmarks, MatrixOmit and MatrixAgainst, leave Matrix with its three arguments and its registration unchanged.

For the missing values I copy the frame and place NaNs in one column out of every `step`, beginning with the first. Using the same underlying values as Matrix keeps the comparison fair, since the NaNs and the policy are the only differences in the input. In each chosen column I draw ROWS / 100 rows, which is 10 for 1,000 rows. Two draws may hit the same row, so a column gets between one and ten NaNs. An independent coin per cell would be more natural statistically, but it could leave a chosen column complete, and then `step` would not mean what it says.

The two values of `step` are 1 and 10. With 1 every column holds missing values, so every pair of columns includes at least one. With 10 the affected columns are 0, 10, up to 290, which is 30 of them. The other 270 columns form 36,315 complete pairs, so 8,535 of the 44,850 pairs touch a column with NaNs. The second case matters because a frame often has only a few incomplete columns, and an engine that gave up its per-column work for the whole frame would show it there.

Enough rows survive omission. A pair loses at most 20 of its 1,000 rows, so at least 980 complete rows remain, far above the two that a value requires. The plan's minPeriods stays 1 and has no effect here. So the times measure real computation rather than a quick exit that writes NaN.

For the `against` case I take a series of its own from NormalColumns, with ROWS rows, one column, no ties and a seed of 9. Using the frame's first column would be shorter, but one of the 300 values would then be a column with itself, which an engine might treat specially. This is why MatrixAgainst is placed after NormalColumns, and I put MatrixOmit next to it.

Two sizes depend on whether `against` is null. The result vector is COLUMNS times COLUMNS for the matrix and COLUMNS otherwise. The pairs/s counter needs the same distinction. For Matrix with measure 0, one thread and output 0, the present code allocates 90,000 doubles and counts 44,850 pairs per iteration, and the new code does the same. For MatrixAgainst with measure 1 and one thread it allocates 300 doubles and counts 300 pairs. If the counter kept the triangular formula, the rate would be overstated by a factor of almost 150.

The frame with NaNs is built before the timed loop, as is the extra series, so neither preparation enters the measured time. The copy is 300,000 doubles, made each time the benchmark function is entered, and that seems cheap enough not to need a static for each `step`. The NaN comes from std::numeric_limits, so the file needs the limits header.

Both new benchmarks request only output 0, the coefficient. The significance outputs depend on the coefficient or the pair counts and would multiply the runs without saying more about omission or the single series. I report MatrixOmit in milliseconds like Matrix. MatrixAgainst uses microseconds, because 300 pairs are a small fraction of the matrix's work. Both use real time, without which the figures for every core would not be comparable with those for one thread.

There is no correctness assertion to add, because a benchmark only reports. What should hold is that a non-OK status still reaches SkipWithError in all three benchmarks, and it does, since they share the loop. The head comment needs the new names and the meaning of `step`. A filter anchored as ^Matrix/ selects the same benchmarks as before, but a bare Matrix now also matches the two new ones, and a full run takes longer. Whether the comparison script named in the head comment uses a filter of that kind still has to be checked.

@@ -4,6 +4,13 @@
 // ratio of the two. Names: Matrix/<measure>/<threads>/<output>, measure 0
 // Pearson, 1 Kendall, 2 Spearman; threads 0 means every core. The side by
 // side comparison with pandas and R is bench/matrix_compare.py.
+//
+// The same frame in the matrix's two other uses, the coefficient only, with
+// measure and threads as above: MatrixOmit/<measure>/<threads>/<step> times
+// the pairwise complete matrix when one column in every <step> holds missing
+// values (step 1: every column), and MatrixAgainst/<measure>/<threads> one
+// further series against each of the 300 columns. Their pairs/s compare with
+// those of Matrix.
 //
 // Kendall on long columns: KendallLong/<rows>/<columns> times the whole
 // matrix on one thread (2,000,000 x 20 and 100,000 x 50), and
@@ -14,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,12 +47,32 @@
     return frame;
 }
 
-void Matrix(benchmark::State& state) {
-    const auto& frame = Frame();
+// The frame with missing values in one column of every `step`, from the
+// first on. Each such column has a hundredth of its rows drawn and made NaN;
+// a row may be drawn twice, so it holds at least one NaN and at most that
+// many.
+std::vector<std::vector<double>> FrameWithMissing(std::int64_t step) {
+    constexpr int DRAWS = ROWS / 100;
+    std::mt19937_64 random(2025);
+    std::uniform_int_distribution<std::size_t> row(0, ROWS - 1);
+    std::vector<std::vector<double>> columns = Frame();
+    for (std::size_t c = 0; c < columns.size(); c += static_cast<std::size_t>(step)) {
+        for (int draw = 0; draw < DRAWS; ++draw) {
+            columns[c][row(random)] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return columns;
+}
+
+// Times DuostatMatrix on `frame`, ROWS by COLUMNS: the whole matrix or, with
+// `against` non-null, that series against each column. The measure and the
+// threads are the benchmark's first two arguments.
+void TimeMatrix(benchmark::State& state, const std::vector<std::vector<double>>& frame, int32_t missing, int32_t output,
+                const double* against) {
     std::vector<const double*> columns;
     for (const auto& c : frame) columns.push_back(c.data());
     const DuostatPlan plan = {static_cast<int32_t>(state.range(0)),
-                              DUOSTAT_MISSING_PROPAGATE,
+                              missing,
                               0,
                               1,
                               0,
@@ -53,16 +81,19 @@
                               0,
                               nullptr,
                               nullptr};
-    const int32_t output = static_cast<int32_t>(state.range(2));
-    std::vector<double> result(static_cast<std::size_t>(COLUMNS) * COLUMNS);
+    std::vector<double> result(static_cast<std::size_t>(COLUMNS) * (against == nullptr ? COLUMNS : 1));
     for (auto _ : state) {
         const int32_t status =
-            DuostatMatrix(&plan, output, columns.data(), ROWS, COLUMNS, nullptr, result.data(), nullptr);
+            DuostatMatrix(&plan, output, columns.data(), ROWS, COLUMNS, against, result.data(), nullptr);
         if (status != DUOSTAT_ENGINE_OK) state.SkipWithError("DuostatMatrix failed");
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(COLUMNS) * (COLUMNS - 1) / 2,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    const double pairs = against == nullptr ? static_cast<double>(COLUMNS) * (COLUMNS - 1) / 2 : COLUMNS;
+    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Matrix(benchmark::State& state) {
+    TimeMatrix(state, Frame(), DUOSTAT_MISSING_PROPAGATE, static_cast<int32_t>(state.range(2)), nullptr);
 }
 
 BENCHMARK(Matrix)
@@ -83,6 +114,32 @@
     }
     return columns;
 }
+
+// The pairwise complete matrix: with step 1 every pair has rows to omit,
+// with step 10 only the pairs of 30 of the 300 columns (8,535 of 44,850).
+void MatrixOmit(benchmark::State& state) {
+    const auto frame = FrameWithMissing(state.range(2));
+    TimeMatrix(state, frame, DUOSTAT_MISSING_OMIT, 0, nullptr);
+}
+
+BENCHMARK(MatrixOmit)
+    ->ArgNames({"measure", "threads", "step"})
+    ->ArgsProduct({{DUOSTAT_ENGINE_PEARSON, DUOSTAT_ENGINE_KENDALL, DUOSTAT_ENGINE_SPEARMAN}, {1, 0}, {1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One series, not a column of the frame, against each column: one pair per
+// column, so what is computed once per column is not shared among pairs.
+void MatrixAgainst(benchmark::State& state) {
+    const auto series = NormalColumns(ROWS, 1, false, 9);
+    TimeMatrix(state, Frame(), DUOSTAT_MISSING_PROPAGATE, 0, series[0].data());
+}
+
+BENCHMARK(MatrixAgainst)
+    ->ArgNames({"measure", "threads"})
+    ->ArgsProduct({{DUOSTAT_ENGINE_PEARSON, DUOSTAT_ENGINE_KENDALL, DUOSTAT_ENGINE_SPEARMAN}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void KendallLong(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
